The layout test states what it expects of a class as loose numbers. Each row passes a size and an alignment separately, and in the platform-independent test both are spelled out from the same type, partly through aliases such as Members and Error that exist just for those rows. A mismatched pair would compile unnoticed. The model of Value also relies on std::aligned_storage_t, which C++23 deprecates. Make an expected layout one thing that can be taken from a type, and drop the deprecated helper. Every class must still be checked for the same size and alignment, under the same name.

The test compares two measures of each public class, sizeof and alignof, with expected ones. Today a Layout row is a name followed by four std::size_t members: size, alignment, expected_size and expected_alignment. The function template layout fills the first two from Class and takes the last two as separate parameters. Nothing in the types says that a size and an alignment belong together, or which pair is the expected one.

This hurts most in the platform-independent test. There each expectation comes from a type, but the row has to name that type twice, as in sizeof(Members), alignof(Members). If someone adds a row by copying another and changes just one of the two names, the result still compiles. On LP64 most of these types have an alignment of 8, so such a row would probably pass as well, and the mistake would show up only on some other platform, if at all.

The aliases are a symptom of the same thing. Members stands for HeldByProperty, Error for HeldByParserException, Name for std::string and Elements for std::vector<Value>. They shorten the doubled expressions so that a row fits on one line, but the reader has to look up each alias to learn what a class is compared with. Members is even misleading, because HeldByProperty holds a map and a name, not just the members.

The natural fix is a small aggregate, Measures, with a size and an alignment, and a function template measures_of that takes both from one type. A Layout row then holds a name, the actual Measures and the expected Measures. The pair is formed in one place, so a row that takes its expectation from a type can no longer mix two types.

I keep layout<Class>(name, ...) as the way to write a row. It still binds the measured class as a template argument, and the table for version 1 stays a list of literal numbers, now written as {40, 8}. Those numbers must remain literals: the table records what callers were built with, so deriving them from types would defeat its purpose. I considered a macro that turns the class name into the string as well, but that solves a different problem and would make the rows harder to read.

Take the Value row of the version 1 table. Today layout<Value>("Value", 40, 8) gives a Layout with the name, then 40, 8, 40, 8 on a matching build, and the loop compares the first number with the third and the second with the fourth. With the grouping, layout<Value>("Value", {40, 8}) gives the name, then {40, 8} as actual and {40, 8} as expected. The loop compares actual.size with expected.size and actual.alignment with expected.alignment, so the outcome is the same.

Take the Property row of the other table. Today it passes sizeof(Members) and alignof(Members), where Members is HeldByProperty. On LP64 with libstdc++ that is 48 bytes of map plus 32 of string, so 80 and 8. With measures_of<HeldByProperty>() the expectation is again {80, 8}, but the row says directly which model it uses. If Property gained a pointer, its size would become 88, and the size comparison would fail under the name "Property" just as it does now.

Value::Or and Value::OrVisitor are currently expected to measure 2 * sizeof(void*) and alignof(void*). That is arithmetic about a model rather than a model, and it does not fit a helper that takes a type. Both classes hold a pointer to each of two operands, so I add a local struct HeldByOr with two const Value* members beside the other models. On LP64 it measures 16 and 8, the same as the expressions it replaces, and on the usual platforms two object pointers are laid out without padding. Value::push_visitor is compared with a single pointer, so void* itself can serve as its model.

The remaining rows need no new structs. Value::HasProperty is compared with std::string, Element with std::vector<Value> and Serializer with bool, and these types can be passed to measures_of as they are. HeldByValue and HeldByParserException keep their roles. The models are local to the test function, which is no obstacle, because local types have been allowed as template arguments since C++11.

The union in HeldByValue uses std::aligned_storage_t<sizeof(std::string), alignof(std::string)> for its text. C++23 deprecates that template, and the usual replacement is an array of bytes with alignas. I write alignas(std::string) unsigned char text[sizeof(std::string)], which says the same with the type named directly. An array keeps the union trivial, whereas a real std::string member would force a constructor and a destructor on it. On LP64 with the newer string, the array is 32 bytes aligned to 8, so the union stays at 32 and HeldByValue at 40 with its int kind and the padding.

One limit remains, and I accept it: a literal {8, 40} still compiles, because both members of Measures are std::size_t. The comment on Measures therefore states the order. Designated initializers would make it explicit, but they belong to C++20, and probably not every build of this library uses that. A swapped literal also fails immediately on the platform for which the numbers are written, since the test runs right there.

The checks themselves must not weaken. The loop keeps two EXPECT_EQ per row, so one run still shows all mismatches, and a wrong size is still reported apart from a wrong alignment. I do not give Measures an operator== and compare whole pairs, because googletest would then print raw bytes unless I also added a printer, and the message would no longer say which of the two differs. The one visible difference is that a failure now quotes layout.actual.size and layout.expected.size as its expressions.

No new test is needed, since the two tables are themselves what pins the layout down. What matters is that every row survives: twelve in the version 1 table and nine in the platform-independent one, each with the same class and the same name string. No include has to change either. The Measures members need just std::size_t, and <type_traits> is still probably needed for other checks in this test, even though aligned_storage_t is gone.

@@ -17,26 +17,37 @@
 
 using namespace foundation::json;
 
+// What a caller compiles in of a class. Literals in the rows below give the size first, then the
+// alignment.
+struct Measures {
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Both measures of one type, so that a row cannot mix those of two.
+template <class Class>
+constexpr Measures measures_of() {
+    return {sizeof(Class), alignof(Class)};
+}
+
 // One row per class: the measures the compiler gives, the ones expected, and the name that a
 // failure is reported under.
 struct Layout {
     const char* name;
-    std::size_t size;
-    std::size_t alignment;
-    std::size_t expected_size;
-    std::size_t expected_alignment;
+    Measures actual;
+    Measures expected;
 };
 
 template <class Class>
-Layout layout(const char* name, std::size_t expected_size, std::size_t expected_alignment) {
-    return {name, sizeof(Class), alignof(Class), expected_size, expected_alignment};
+Layout layout(const char* name, Measures expected) {
+    return {name, measures_of<Class>(), expected};
 }
 
 // EXPECT rather than ASSERT, so every row is checked and all mismatches show up in one run.
 void expect(const std::vector<Layout>& layouts) {
     for (const Layout& layout : layouts) {
-        EXPECT_EQ(layout.size, layout.expected_size) << layout.name;
-        EXPECT_EQ(layout.alignment, layout.expected_alignment) << layout.name;
+        EXPECT_EQ(layout.actual.size, layout.expected.size) << layout.name;
+        EXPECT_EQ(layout.actual.alignment, layout.expected.alignment) << layout.name;
     }
 }
 
@@ -48,18 +59,18 @@
     // bytes of string storage. ParserException is 88: 16 of runtime_error, 4 of code plus 4 of
     // padding, 32 of numbers and 32 of string.
     expect({
-        layout<Null>("Null", 1, 1),
-        layout<Undefined>("Undefined", 1, 1),
-        layout<Value>("Value", 40, 8),
-        layout<Value::Or>("Value::Or", 16, 8),
-        layout<Value::OrVisitor>("Value::OrVisitor", 16, 8),
-        layout<Value::HasProperty>("Value::HasProperty", 32, 8),
-        layout<Value::push_visitor>("Value::push_visitor", 8, 8),
-        layout<Element>("Element", 24, 8),
-        layout<Property>("Property", 80, 8),
-        layout<Serializer>("Serializer", 1, 1),
-        layout<ParseResult>("ParseResult", 4, 4),
-        layout<ParserException>("ParserException", 88, 8),
+        layout<Null>("Null", {1, 1}),
+        layout<Undefined>("Undefined", {1, 1}),
+        layout<Value>("Value", {40, 8}),
+        layout<Value::Or>("Value::Or", {16, 8}),
+        layout<Value::OrVisitor>("Value::OrVisitor", {16, 8}),
+        layout<Value::HasProperty>("Value::HasProperty", {32, 8}),
+        layout<Value::push_visitor>("Value::push_visitor", {8, 8}),
+        layout<Element>("Element", {24, 8}),
+        layout<Property>("Property", {80, 8}),
+        layout<Serializer>("Serializer", {1, 1}),
+        layout<ParseResult>("ParseResult", {4, 4}),
+        layout<ParserException>("ParserException", {88, 8}),
     });
 }
 
@@ -78,6 +89,11 @@
         std::size_t numbers[4];
         std::string quoted_text;
     };
+    // Both operands of a fallback, held by Value::Or and Value::OrVisitor alike.
+    struct HeldByOr {
+        const Value* left;
+        const Value* right;
+    };
     // A kind, then a union as large and as aligned as a std::string.
     struct HeldByValue {
         int kind;
@@ -85,24 +101,20 @@
             double number;
             long long integer;
             void* container;
-            std::aligned_storage_t<sizeof(std::string), alignof(std::string)> text;
+            alignas(std::string) unsigned char text[sizeof(std::string)];
         } content;
     };
-    using Members = HeldByProperty;
-    using Error = HeldByParserException;
-    using Name = std::string;
-    using Elements = std::vector<Value>;
     // Fails only where a class changes what it holds, not where the platform's own sizes differ.
     expect({
-        layout<Value>("Value", sizeof(HeldByValue), alignof(HeldByValue)),
-        layout<Value::Or>("Value::Or", 2 * sizeof(void*), alignof(void*)),
-        layout<Value::OrVisitor>("Value::OrVisitor", 2 * sizeof(void*), alignof(void*)),
-        layout<Value::HasProperty>("Value::HasProperty", sizeof(Name), alignof(Name)),
-        layout<Value::push_visitor>("Value::push_visitor", sizeof(void*), alignof(void*)),
-        layout<Element>("Element", sizeof(Elements), alignof(Elements)),
-        layout<Property>("Property", sizeof(Members), alignof(Members)),
-        layout<Serializer>("Serializer", sizeof(bool), alignof(bool)),
-        layout<ParserException>("ParserException", sizeof(Error), alignof(Error)),
+        layout<Value>("Value", measures_of<HeldByValue>()),
+        layout<Value::Or>("Value::Or", measures_of<HeldByOr>()),
+        layout<Value::OrVisitor>("Value::OrVisitor", measures_of<HeldByOr>()),
+        layout<Value::HasProperty>("Value::HasProperty", measures_of<std::string>()),
+        layout<Value::push_visitor>("Value::push_visitor", measures_of<void*>()),
+        layout<Element>("Element", measures_of<std::vector<Value>>()),
+        layout<Property>("Property", measures_of<HeldByProperty>()),
+        layout<Serializer>("Serializer", measures_of<bool>()),
+        layout<ParserException>("ParserException", measures_of<HeldByParserException>()),
     });
 }
 
